A headless run that gets an interrupt or termination signal once its frames have begun dies on the spot, losing the screenshot, the bot's count and the statistics. A run whose events file or screenshot cannot be written also skips every output that would have come after the failure. Long unattended runs lose their results this way.

Let a signalled headless run complete its frame, say on stderr which signal stopped it and after how many frames, deliver its outputs and still end by that signal. Repeating the signal should end it at once. One failed output should not cost the others, and the exit code stays 1.

The end of a run is a straight line at present. main calls RunLoop and returns what Finish gives back, and Finish closes the events file, saves the screenshot, prints the bot's count and prints the statistics. Whatever stops that line early loses everything after the stopping point, and I see two ways for that to happen.

The first is a signal. Nothing between Start and Finish in main deals with SIGINT or SIGTERM, so for a headless run the default action probably applies and the process dies inside RunLoop without reaching Finish. For a window, SDL normally turns both signals into a quit request, which ends the loop in the ordinary way. Headless runs are the ones left for hours, and a bot given 0 games plays on until something else ends it, so a signal is a normal way to stop one.

The second is inside Finish itself. When Close fails it prints the error and returns EXIT_WRITE_FAILED, so the screenshot, the count and the report are skipped. When the screenshot fails, the count and the report are skipped. Yet neither the count nor the report depends on either file, because their figures are already in memory.

For the signal I want the handler to do as little as possible. It stores the signal's number in a std::atomic<int>, which a static_assert requires to be lock-free, and puts that signal's default action back. Printing, saving a picture or closing a database from a handler would be unsafe, since the signal can arrive in the middle of an allocation or a write. The real work therefore stays on the main thread, after the loop.

The loop already has a place to learn about the request. The afterFrame callback returns false when the events file has an error, and that ends the loop after the current frame. I read the stored number there, keep it in the run as stoppedBy, and return false when it is not 0. The alternative is beforeFrame, but that is only set when there is a bot, so a run without one would need a second callback. Checking after the frame also means that a signal arriving just before the first frame still leaves one complete frame to report on.

Restoring the default action in the handler gives the user a way out. If saving the screenshot hangs on a slow disk, sending the same signal again ends the process at once, as it does today. The C library allows a handler to call std::signal for the very signal that it is handling. A second signal of the other kind is only noted, and it then becomes the one that the process finally dies of.

A signal that the parent process has set to be ignored should stay ignored, which is common for background jobs started from a script. std::signal returns the previous action, so when that is SIG_IGN I put it back. There is a tiny gap between the two calls in which an ignored signal could be noted, and I accept that, because closing it would need platform-specific calls in a file that otherwise has none for this.

The exit status needs care. If a stopped run returned 0, a script could take a partial run for a complete one, and a supervisor that checks how the process died would see something different from today. So after Finish, main frees the run and raises the same signal again, whose default action is already back in place. The parent process then sees a death by SIGINT or SIGTERM, as before. Freeing the run first matters, because raising a signal skips the destructors, and the preferences store makes its last attempt at unsaved values in its destructor.

I install the handlers in main just before RunLoop, and only when the run is headless. Before that point there is nothing to deliver, so dying immediately is right. Taking the signals over for a window would only compete with SDL's own handling.

For the failures I split Finish into parts. CloseEvents and SavePicture each report their own error and return whether they succeeded. ReportOf gathers the figures, and Finish calls the parts in the present order: events, picture, bot count, report. The messages keep their wording. Finish returns 0 only when both files are good, and EXIT_WRITE_FAILED otherwise, so a failed write still gives 1. Storing both results in variables before combining them is important, because calling the two functions on either side of && would skip the picture after a failed Close and bring the problem back.

A stopped run also needs to say so, or its figures could be read as those of a complete run. Finish therefore starts with a line built by DescribeStop, which gives the signal's number, the frames run and, when a number of frames was asked for, that number too. It depends on stoppedBy rather than on the global, so a signal that arrives while Finish is already working does not label a complete run as stopped. Such a signal still decides how the process ends, since main reads the global.

Take a headless run with options.frames at 5000, a bot, and a SIGTERM during frame 1200. At present nothing more reaches stderr, no screenshot is written, and the process dies of signal 15. With the new lines frame 1200 completes, stderr says "stopped by signal 15 after 1200 of 5000 frame(s)" behind the usual prefix, the screenshot is saved if it was asked for, the bot's count and the report follow, and the process still dies of signal 15. With options.frames at 0 the line reads "after 1200 frame(s)".

Now take a run with a screenshot path and options.stats set, whose events file hits a full disk at frame 40. The loop ends after that frame in both versions. At present Finish prints "cannot write the events file" with its reason and returns 1, with no picture and no report. The new Finish prints the same line, then writes the picture, prints the report on those 40 frames and returns 1 as well.

A test should start a headless run with no frame limit, wait until its events file has grown, send SIGTERM, and check three things: the "stopped by signal 15" line, the report, and a death by that signal. Another should give an events path that opens but cannot be written to, together with a screenshot path, and expect exit code 1, the events error and a screenshot on disk. A run that reaches its frame count undisturbed should print no line about stopping and return 0.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,6 +44,7 @@
 namespace {
 
 constexpr int EXIT_CANNOT_START = 1;
+// An output asked for could not be written; the run's other outputs are delivered all the same.
 constexpr int EXIT_WRITE_FAILED = 1;
 constexpr int EXIT_BAD_USAGE = 2;
 // Start returns this when the run is set up and its frames may begin.
@@ -58,6 +61,8 @@
   std::unique_ptr<content::Easel> easel;
   std::unique_ptr<content::ArtAhead> artAhead;
   double firstFrameSeconds = 0;  ///< From `started` to the end of the first frame.
+  /// The signal that ended the frames early; 0 when they ended in any other way.
+  int stoppedBy = 0;
   app::RunOptions options;
   std::unique_ptr<engine::Backend> backend;
   backends::HeadlessBackend* headless = nullptr;
@@ -79,9 +84,32 @@
   app::ReturnWhenIdle returnMemory;
 };
 
+// The signal that asked the run to stop, 0 while none has. Written by the handler below, so it
+// must be lock-free: a lock held by the interrupted code would never be given back.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the frame in hand goes on, and the main thread ends the run after it.
+// The signal's default action is put back, so that sending it again ends the process at once,
+// should the frame or the last outputs hang.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal.store(number);
+}
+
+// From now on an interrupt (Ctrl-C) or a request to terminate is noted rather than deadly. One
+// that whoever started the program chose to ignore, as shells do for background jobs, stays
+// ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 // What the run does around each of its frames, whoever drives them. The loop ends before a
-// frame once the frames asked for have run or the bot is done, and after a frame whose events
-// could not be written, as its events are what the run is for.
+// frame once the frames asked for have run or the bot is done, and after a frame by whose end
+// a signal asked the run to stop, or whose events could not be written, as its events are what
+// the run is for.
 engine::FrameLoopDef FrameLoopOf(Run& run) {
   engine::FrameLoopDef loop;
   loop.endFrame = run.options.frames;
@@ -108,8 +136,9 @@
     // The frame is on the screen; the slack before the next one draws a picture of the screens
     // to come, so that their first frames do not wait for them.
     if (run.window != nullptr) run.returnMemory.AfterSlack(engine.DrawAhead());
+    run.stoppedBy = stopSignal.load();
     // The file is flushed after every frame.
-    return engine.GetEvents().FileError().empty();
+    return run.stoppedBy == 0 && engine.GetEvents().FileError().empty();
   };
   return loop;
 }
@@ -365,54 +394,79 @@
   return StartGame(run);
 }
 
-// What is left to do after the last frame. Returns the exit code.
+// What stopped a run before its end and how far it came, as its other outputs cover no more
+// than that.
+std::string DescribeStop(const Run& run) {
+  const app::RunOptions& options = run.options;
+  std::string text = "stopped by signal " + std::to_string(run.stoppedBy) + " after " +
+                     std::to_string(run.engine->FramesRun());
+  if (options.frames != 0) text += " of " + std::to_string(options.frames);
+  return text + " frame(s)";
+}
+
+// Closes the events file, if there is one. False, with the reason on stderr, when events of
+// the run are missing from it.
+bool CloseEvents(Run& run) {
+  engine::EventLog& events = run.engine->GetEvents();
+  if (events.Close()) return true;
+  std::cerr << MESSAGE_PREFIX << "cannot write the events file " << run.options.eventsPath << ": "
+            << events.FileError() << '\n';
+  return false;
+}
+
+// Saves the last frame's picture, if one was asked for. False, with the reason on stderr, when
+// it cannot be written.
+bool SavePicture(Run& run) {
+  const std::string& path = run.options.screenshotPath;
+  if (path.empty()) return true;
+  std::string error;
+  if (app::SaveScreenshot(*run.engine, run.backend->GetRenderer(), path, error)) return true;
+  std::cerr << MESSAGE_PREFIX << "cannot write the screenshot " << path << ": " << error << '\n';
+  return false;
+}
+
+// The run's figures as they stand now, however many of its frames have run.
+app::RunReport ReportOf(Run& run) {
+  engine::Engine& engine = *run.engine;
+  app::RunReport report;
+  report.firstFrameSeconds = run.firstFrameSeconds;
+  report.objects = engine.Objects().size();
+  report.widgets = engine.GetUi().Count();
+  report.voices = engine.LiveVoices();
+  report.banners = engine.GetAds().LiveBannerCount();
+  if (run.headless) report.silentVoices = run.headless->Audio().KeptVoiceCount();
+  if (run.window) {
+    report.channelsInUse = run.window->Audio().ChannelsInUse();
+    report.channelsAllocated = run.window->Audio().ChannelsAllocated();
+  }
+  report.peakKiB = app::PeakMemoryKiB();
+  const engine::FrameIntervals& intervals = engine.Intervals();
+  report.intervals = intervals.Count();
+  report.over20Ms = intervals.Over(20.0);
+  report.over25Ms = intervals.Over(25.0);
+  report.p99Ms = intervals.Percentile(0.99);
+  report.maxMs = intervals.Max();
+  report.slowFrames = engine.Slow().Longest();
+  if (run.counted != nullptr) {
+    report.repaintedPixels = run.repaintedPixels;
+    report.changedPixels = run.changedPixels;
+    report.paintedFrames = run.paintedFrames;
+  }
+  return report;
+}
+
+// What is left to do after the last frame, whatever ended the frames. Each output is delivered
+// even when one before it failed. Returns the exit code.
 int Finish(Run& run) {
-  engine::Engine& engine = *run.engine;
-  const app::RunOptions& options = run.options;
-  if (!engine.GetEvents().Close()) {
-    std::cerr << MESSAGE_PREFIX << "cannot write the events file " << options.eventsPath << ": "
-              << engine.GetEvents().FileError() << '\n';
-    return EXIT_WRITE_FAILED;
-  }
-
-  std::string error;
-  if (!options.screenshotPath.empty() &&
-      !app::SaveScreenshot(engine, run.backend->GetRenderer(), options.screenshotPath, error)) {
-    std::cerr << MESSAGE_PREFIX << "cannot write the screenshot " << options.screenshotPath << ": "
-              << error << '\n';
-    return EXIT_WRITE_FAILED;
-  }
+  if (run.stoppedBy != 0) std::cerr << MESSAGE_PREFIX << DescribeStop(run) << '\n';
+  // Both are tried before either result counts.
+  const bool eventsWritten = CloseEvents(run);
+  const bool pictureWritten = SavePicture(run);
   if (run.bot) {
     std::cerr << MESSAGE_PREFIX << "the bot finished " << run.bot->FinishedGames() << " game(s)\n";
   }
-  if (run.bot || options.stats) {
-    app::RunReport report;
-    report.firstFrameSeconds = run.firstFrameSeconds;
-    report.objects = engine.Objects().size();
-    report.widgets = engine.GetUi().Count();
-    report.voices = engine.LiveVoices();
-    report.banners = engine.GetAds().LiveBannerCount();
-    if (run.headless) report.silentVoices = run.headless->Audio().KeptVoiceCount();
-    if (run.window) {
-      report.channelsInUse = run.window->Audio().ChannelsInUse();
-      report.channelsAllocated = run.window->Audio().ChannelsAllocated();
-    }
-    report.peakKiB = app::PeakMemoryKiB();
-    const engine::FrameIntervals& intervals = engine.Intervals();
-    report.intervals = intervals.Count();
-    report.over20Ms = intervals.Over(20.0);
-    report.over25Ms = intervals.Over(25.0);
-    report.p99Ms = intervals.Percentile(0.99);
-    report.maxMs = intervals.Max();
-    report.slowFrames = engine.Slow().Longest();
-    if (run.counted != nullptr) {
-      report.repaintedPixels = run.repaintedPixels;
-      report.changedPixels = run.changedPixels;
-      report.paintedFrames = run.paintedFrames;
-    }
-    std::cerr << app::DescribeRun(report);
-  }
-  return 0;
+  if (run.bot || run.options.stats) std::cerr << app::DescribeRun(ReportOf(run));
+  return eventsWritten && pictureWritten ? 0 : EXIT_WRITE_FAILED;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -444,6 +498,14 @@
     return 0;
   }
 #endif
+  // SDL makes a quit request of these signals for a window; a headless run has to catch them.
+  if (run->headless) CatchStopSignals();
   run->engine->RunLoop(run->loop);
-  return Finish(*run);
-}
+  const int exitCode = Finish(*run);
+  // The stores close with the run, which a death by signal would not wait for.
+  run.reset();
+  // Whoever sent the signal sees the process end by it, not a run that came to its own end.
+  // The handler has put the default action back.
+  if (const int number = stopSignal.load(); number != 0) std::raise(number);
+  return exitCode;
+}
